The index benchmark judges its ratio of index time to bare parse time against a fixed bar of 1.5, and a miss shows only in the printed verdict: the process still exits 0. A script therefore cannot fail on a slow index without parsing the output, and trying a tighter limit means rebuilding.

Let the caller pass `--bar=RATIO`. The verdict should then use that ratio, and a miss should exit with code 3. Without the option, the bar, the printed line and the exit codes stay as today. Any other argument, or a ratio that is not a finite number above 0, should end with a message and exit code 2.

The bar is the constant `kBar`, set to 1.5, and it is used in one place: the closing `printf` of `Run`, where `ratio <= kBar` picks between "met" and "NOT met". Right after that, `Run` returns 0 whatever the verdict was. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment on the constant says that a miss leaves the exit code alone, so this is deliberate. It is a sensible default for a timing figure on a machine that does other work, but it leaves no way to ask for the stricter behaviour.

I tie the two needs to one option. Someone who names a ratio on the command line has decided what is acceptable on that machine, so missing it should count as a failure. Someone who names none gets the default bar and today's purely informative verdict. A separate strict switch next to a bar value would also work, but it creates a combination, a custom bar without enforcement, that I see little use for. Making every miss fail outright would be simpler still, but it would change the result for anyone who runs the program without arguments today. The miss needs its own exit code, because 1 already means that the catalog does not hold what was generated and 2 means any other failure. A slow index is neither of those, so I use 3.

Take minima of 420 ms for the index and 300 ms for the bare parse, the figures in the comment above the comparison. The ratio is 1.40. Today the program prints "met" and returns 0, even if `--bar=1.3` is on the command line. With the option honoured, `--bar=1.3` prints "NOT met" and returns 3, while a run without arguments still prints "met" against 1.5 and returns 0. With 480 ms against 300 ms the ratio is 1.60: a run without arguments prints "NOT met" and returns 0 both before and after, but `--bar=1.5` now makes it return 3. Naming the default value explicitly is therefore the way to enforce it.

The printed bar needs care. The format is `%.1f`, which would show a bar of 1.25 with a single decimal and so misstate the limit that was applied. Switching to `%.2f` would turn the default into "1.50" and alter the line that a plain run prints. `%g` avoids both problems: 1.5 still prints as "1.5", and 1.25 prints as "1.25". The comparison itself stays `<=`, so a ratio exactly equal to the bar is met. I store the result in a `bool`, so that the verdict text and the exit code cannot disagree.

For parsing I use `strtod` with an end pointer, because it lets me reject both an empty value and trailing characters, as in `--bar=1.4x`. `std::stod` would be shorter, but it accepts trailing characters unless its position argument is checked, and the text of its exceptions would not help the user. `strtod` also accepts "inf" and "nan", and every finite ratio would meet an infinite bar, so `std::isfinite` has to be part of the check, together with the requirement that the value is above 0. If the option is given twice, the last value wins.

Unknown arguments should be refused. If a mistyped `--bar=1.3` were ignored, the run would exit 0 on a miss and a script would take that for success. The reader throws `std::runtime_error`, and I call it inside the `try` block of `main`, so the existing handler prints the message and the program returns 2. This happens before `Run` starts, so a bad command line costs no benchmark time.

Several comments become false and have to follow: the list of exit codes at the top, the description of the constant, the "within the bar" remark and the one above `main`. The constant becomes `kDefaultBar`, since it is no longer the bar that every run uses.

A check should pin down the exit codes rather than timings. A tiny ratio such as `--bar=0.001` should in practice always return 3, and a huge one such as `--bar=1000` should return 0. `--bar=`, `--bar=nan`, `--bar=-1` and an unknown word should each return 2.

@@ -2,7 +2,8 @@
 // interface (a new manager, SetProfileFolders, the first look-up) and sets the time against
 // expat's parse of the same bytes with empty handlers. Also times look-ups by identity and shows
 // what the indexed catalog occupies. Prints the figures; exits 1 when the catalog does not hold
-// what was generated, 2 on any other failure.
+// what was generated, 2 on any other failure. --bar=RATIO replaces the default bar for the ratio
+// of index time to bare parse time, and makes the program exit 3 when that bar is missed.
 
 #include "DdmDescriptionSet.h"
 #include "Statistics.h"
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,9 +32,16 @@
 constexpr std::size_t kMinBytes = 100u * 1000 * 1000;
 constexpr int kRounds = 7;
 constexpr int kLookUps = 200000;
-// Highest ratio of index time to bare parse time that counts as met. Missing it changes only the
-// printed verdict, not the exit code.
-constexpr double kBar = 1.5;
+// Highest ratio of index time to bare parse time that counts as met when the command line names
+// none. Missing this default changes only the printed verdict, not the exit code.
+constexpr double kDefaultBar = 1.5;
+constexpr char kBarOption[] = "--bar=";
+
+struct Options {
+    double bar = kDefaultBar;
+    // Set when the command line names the bar; missing it then gives exit code 3.
+    bool barNamed = false;
+};
 
 // Managers and profiles are given back through their own Release, not by delete; the template lets
 // one deleter serve both pointer types. unique_ptr skips it for null.
@@ -179,7 +189,28 @@
     return 1000.0 * watch.elapsedMs() / kLookUps;
 }
 
-int Run() {
+// Takes --bar=RATIO, the last one if it is repeated. Anything else throws, so that a mistyped
+// option does not pass for a run whose bar was met.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    const std::size_t prefix = std::strlen(kBarOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBarOption, prefix) != 0) {
+            throw std::runtime_error("usage: ddm_bench [--bar=RATIO]");
+        }
+        const char* const text = argv[i] + prefix;
+        char* end = nullptr;
+        options.bar = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no use as a bar.
+        if (end == text || *end != '\0' || !std::isfinite(options.bar) || options.bar <= 0) {
+            throw std::runtime_error("--bar needs a ratio above 0, such as --bar=1.5");
+        }
+        options.barNamed = true;
+    }
+    return options;
+}
+
+int Run(const Options& options) {
     std::printf("ddm_bench: generating description files...\n");
     const bench::DdmDescriptionSet set(kMinFiles, kMinBytes);
     const bench::DescriptionContent& content = set.content();
@@ -247,23 +278,25 @@
     }
 
     // Compares the fastest run of each kind, which need not come from the same round: 420 ms
-    // against 300 ms gives 1.40, within the bar.
+    // against 300 ms gives 1.40, within the default bar.
     const double ratio = bench::Min(indexes) / bench::Min(bares);
+    const bool met = ratio <= options.bar;
     std::printf("  bare parse: median %.1f ms, min %.1f ms; index: median %.1f ms, min %.1f ms (%d rounds)\n",
                 bench::Median(bares), bench::Min(bares), bench::Median(indexes), bench::Min(indexes),
                 kRounds);
     // Minima are the steadier figures on a machine that runs other work meanwhile.
-    std::printf("ddm_bench: ratio index / bare parse %.2f (minima), %.2f (medians); bar %.1f: %s\n", ratio,
-                bench::Median(indexes) / bench::Median(bares), kBar, ratio <= kBar ? "met" : "NOT met");
-    return 0;
+    std::printf("ddm_bench: ratio index / bare parse %.2f (minima), %.2f (medians); bar %g: %s\n", ratio,
+                bench::Median(indexes) / bench::Median(bares), options.bar, met ? "met" : "NOT met");
+    return met || !options.barNamed ? 0 : 3;
 }
 
 } // namespace
 
-// Run returns 0 or 1; an exception ends in exit code 2 after a message is printed.
-int main() {
+// Run returns 0, 1 or 3; an exception, also one for a bad command line, ends in exit code 2 after
+// a message is printed.
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(ReadOptions(argc, argv));
     } catch (const std::exception& failure) {
         std::printf("ddm_bench: %s\n", failure.what());
     } catch (...) {
